RequestCount should say how many requests of an API the service logged, but today it counts each place where the name appears in the output. A line that names the API twice adds two, a longer API name that merely contains the asked one is counted too, and so is a log line of the /admin/fault request that names the API it sets a fault for. Tests compare these numbers exactly, so a wrong count can hide a missing request or report an extra one. Each log line should count at most once, for the whole API name, and lines about /admin/fault should not count.

RequestCount reads the whole output into one string and walks it with `text.find(apiName)`, adding one for each hit and resuming at `at + 1`. The comment above the loop admits that it counts occurrences and not lines. The function's name promises a number of requests, though, and an occurrence of a string is only a stand-in for that. The two agree as long as each request puts the name into the output exactly once and nothing else does.

That assumption can fail in three ways. A line can name the API twice, for example once as the path and once in a message, and then it adds two. The search also has no notion of where a name ends, so asking for one API also counts any API whose name merely continues it. Finally, SetFault posts the API name as a parameter to `/admin/fault`, so if the service logs that request with its parameters, setting a fault looks like a request of the API itself.

This matters because callers compare the numbers exactly. BackendSaveTest expects 0, 1 and 2 save requests at successive points, and in its fault cases it first takes a base count, with a remark that the fault's own line may be in it. That base is a workaround for the third problem, and every new fault test would have to remember it. A miscount can also cancel out a real error: one request whose line names the API twice satisfies an expectation of two.

The natural unit is the log line, so I read the output with `std::getline` and ask of each line whether it is a request of the API. A line then adds one or nothing, however often it repeats the name. I considered keeping the single pass over the text and jumping to the next newline after each hit. That would fix the double count, but the fault check needs the complete line anyway, including the part before the hit, so splitting first is simpler to read.

For the name itself I want a whole-name match. A regular expression with word boundaries would do it, but the API name would have to be escaped first, which is more machinery than the problem needs. Instead, `SplitsName` tells whether a position has a name character on both sides, where a name character is a letter, a digit or an underscore. `NamesApi` accepts a hit only if neither its start nor its end splits a name. Looking at both sides of the position keeps a name with a leading slash working, because the slash is itself a break even when a letter stands before it.

Take a line such as `POST /plimo/api/Login/Heartbeat 200`, which I make up for illustration, and ask for `api/Login/Heart`. The present loop finds the name at index 12 and returns 1. Under the new check the hit ends at index 27, with `t` before that position and `b` at it, so the end splits a name. The search goes on, finds nothing more, and the result is 0. With `POST /plimo/api/Login/Heart 200 (api/Login/Heart)` the present loop returns 2, while the new one accepts the first hit, because a space follows it, and returns 1.

A rejected hit must not end the search within its line. A line could mention the longer name first and the exact one later, so `NamesApi` continues at `at + 1`, as the present loop does, and gives up only when `find` returns `npos`. `std::getline` also delivers a last line that has no newline yet, so a request at the very end of the output still counts. The cast to `unsigned char` before `std::isalnum` is needed because the output may contain bytes outside ASCII, and a negative `char` value would be undefined behaviour there.

The fault lines are recognised by the endpoint's path. SetFault already spells that path, and RequestCount now depends on the same text, so I put it into one constant, `kFaultPath`, and use it in both places. SetFault sends the same path and the same parameters as before. One consequence is that asking RequestCount for `/admin/fault` itself gives 0, which I accept because that endpoint is not one of the APIs that the tests count. The rule covers lines that contain the path. Whether the service writes any other line when a fault is set still has to be checked in its logging code.

The existing expectations should hold. Exact counts of 1 and 2 for the save API suggest that a request is probably logged as one line that names the API once, and then lines and occurrences give the same number. The fault cases compare against their base, so it does not matter whether that base is now 0 where it was 1. The heartbeat check asks for at least 5, and those requests are probably logged in the same form as the save requests.

A test for this can write its own text to the output file, since counting needs no running process. It should pin down a line that repeats the name, a longer name that contains the asked one, a line with both the longer and the exact name, a `/admin/fault` line that names the API, and a last line without a newline. The opening comment of the file should also state the line rule, and the remark about counting occurrences has to go, because it becomes false.

@@ -2,20 +2,51 @@
  * Runs the service executable as a child process for tests and reads back what it wrote. The
  * constructor puts the signing key and client.json into the directory, Start launches the process
  * on them, and BaseUrl and SetFault then take the port from the launcher. Output and RequestCount
- * work from the output file, so they need no running process.
+ * work from the output file, so they need no running process. RequestCount takes a line of that file
+ * as at most one request, and the lines about setting a fault as none.
  */
 #include "ServiceRunner.h"
 
 #include <httplib.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace playerdatatest {
 namespace {
 
 const std::filesystem::path kServiceExe =
     std::filesystem::path(STACKWORKS_BINARY_DIR) / "service" / "stackworks-service";
+
+// The admin endpoint that sets a fault. Its log line may name the API the fault is for, which is
+// not a request of that API.
+constexpr const char* kFaultPath = "/admin/fault";
+
+bool IsNameChar(char c) {
+  // The cast keeps bytes outside ASCII, negative as a plain char, valid for isalnum.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when `pos` lies inside a name, with a name character on either side of it.
+bool SplitsName(const std::string& line, size_t pos) {
+  return pos > 0 && pos < line.size() && IsNameChar(line[pos - 1]) && IsNameChar(line[pos]);
+}
+
+// True when `line` holds `apiName` as a whole name, not just as a piece of a longer one.
+bool NamesApi(const std::string& line, const std::string& apiName) {
+  for (size_t at = line.find(apiName); at != std::string::npos; at = line.find(apiName, at + 1)) {
+    // A rejected hit does not settle the line: the exact name may still follow.
+    if (!SplitsName(line, at) && !SplitsName(line, at + apiName.size())) return true;
+  }
+  return false;
+}
+
+bool IsRequestOf(const std::string& line, const std::string& apiName) {
+  if (line.find(kFaultPath) != std::string::npos) return false;
+  return NamesApi(line, apiName);
+}
 
 }  // namespace
 
@@ -66,11 +97,14 @@
 }
 
 int ServiceRunner::RequestCount(const std::string& apiName) const {
-  const std::string text = Output();
+  std::istringstream log(Output());
+  std::string line;
   int count = 0;
-  // Counts occurrences, not lines: a line naming the API twice adds two.
-  for (size_t at = text.find(apiName); at != std::string::npos; at = text.find(apiName, at + 1))
-    ++count;
+  // Counts lines, not occurrences: a line naming the API twice is still one request. getline also
+  // returns a last line that has no newline yet.
+  while (std::getline(log, line)) {
+    if (IsRequestOf(line, apiName)) ++count;
+  }
   return count;
 }
 
@@ -78,7 +112,7 @@
   if (!m_launcher) return false;
   httplib::Client client("127.0.0.1", m_launcher->Port());
   auto result =
-      client.Post("/admin/fault", httplib::Params{{"name", apiName}, {"kind", kind}, {"arg", ""}});
+      client.Post(kFaultPath, httplib::Params{{"name", apiName}, {"kind", kind}, {"arg", ""}});
   // The result is false when no HTTP response arrived, so it is tested before the status is read.
   return result && result->status == 200;
 }
